The settings sidebar can only be worked by clicking it or by first moving the focus into the list. Someone typing in a page's field has no direct key for another section, and the rows do not say what their pages hold.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the sections in sidebar order, and Ctrl+PgDown and Ctrl+PgUp step to the next and previous one, stopping at the ends. Each row should give a short summary and its key as a tool tip and to screen readers. When a section change replaces a page holding the focus, the focus should move to the sidebar.

The sidebar is a list whose rows are created from a label alone, and `refreshSidebarIcons` gives each of them an icon. The constructor ties the list's selection to `setSelectedSection`, so a click works, and so do the arrow keys once the list has the focus. I find no key binding in the construction code I am about to change. A user in a text field therefore has to leave it and get to the list before a different section can be chosen.

The other half of the need is that the rows explain little. "AI & Transcribe" does not say that its page holds the speech-to-text command, and "Storage & Paths" does not say that the paths of outside programs are there too. If I introduce keys, they also need a place where a user can discover them. A tool tip that joins a one-line summary with the row's key answers both, and the same text can serve as the accessible description.

Today each fact about a section sits in its own switch: `symbol` maps the enum to an icon name, `rawValue` maps it to a label, and `allSections` lists the order separately. A summary would mean a third parallel switch. I prefer to put section, label, symbol and summary into one table, `sectionTable`, whose order is the row order, and let the existing public functions read it. A section's sidebar facts then stand together.

That choice has a cost. A switch over an enum class without a default lets the compiler warn when an enumerator has no case, while a table that lacks an entry compiles silently. For a value outside the table, `rawValue` still returns an empty string, as it does now after its switch. The switch that picks the panes to build remains, so a new enumerator should still draw a warning there, provided that warning is enabled.

The public results must not move. `allSections` still yields ai, storage, appearance, because the table lists them in that order, and the labels are the same strings. The tests turn a section into a row through `allSections().indexOf(section)` and check that a label found by `section` maps back through `rawValue`. The settings window constructs the view with `Section::ai`. None of these signatures changes.

For the keys I use `QShortcut` objects owned by the view, rather than handling key presses in the view or the list. A key press handler sees only what the focused widget lets through, and one on the list works only while the list has the focus, which is exactly the limitation to remove. A `QShortcut` has window context by default, so it also fires when the focus is in a page or when no widget has it. I should still check that the settings window binds none of these keys itself, since Qt treats two matching shortcuts as ambiguous.

The numbered keys follow the row, not the enum value. `rowKey` turns row 0 into Ctrl+1, row 1 into Ctrl+2 and row 2 into Ctrl+3, and the tool tip asks the same function for its text. If someone reorders the table, the row, its key and the key named in its tool tip all move together. Digits run out after nine rows, which is far from the present three, so a comment about that limit is enough.

Take Ctrl+2 while the ai page is shown. At present nothing in this view is bound to it, so the section stays ai. With the shortcut in place, the handler for row 1 reads the table's second entry and calls `setSelectedSection(Section::storage)`. The label and title for that section remain "Storage & Paths". Pressing Ctrl+2 again reaches the existing early return in `setSelectedSection`, so the page is not rebuilt and the focus stays where it is.

Stepping works on the position of the selected section. From ai at position 0, Ctrl+PgDown gives position 1 and opens storage. From appearance at position 2 it gives 3, which is not below the size of 3, so nothing happens, and Ctrl+PgUp from ai gives -1 and is ignored in the same way. I stop at the ends instead of wrapping, because that is how the arrow keys behave in a list like this. A held key would rebuild one page after another, so I turn auto-repeat off for these shortcuts.

The keys make one situation common that was rare before: the page changes while one of its own fields has the focus. With a click, the list takes the focus before the selection changes. With a shortcut, the focus is still in the old page when `showPage` replaces it, and deleting a focused widget leaves the window with no focus at all. The next arrow key or typed character would then go nowhere.

So `setSelectedSection` checks whether the view's focus widget lies inside `m_detail` and, if so, hands the focus to `m_sidebar` before it calls `showPage`. Doing this first matters. The old field is still alive and receives an ordinary focus-out, so a line edit emits its usual `editingFinished`. The panes probably store their values as the user types or on that signal, and in either case the order is the safe one.

I considered sending the focus to the first control of the new page instead. That would need a rule for which control is first on pages whose content this view does not own, and it would put the user into a field they have not looked at yet. The sidebar is the same target every time, and its current row tells a screen reader which section was opened. Because the check sits in `setSelectedSection`, a caller that changes the section from code gets the same focus move, and a focus outside the page is left alone.

The row text needs little machinery. `rowHelp` joins the summary and the key in its native notation, so row 1 ends in "(Ctrl+2)" on a desktop that writes shortcuts that way. The string goes into both the tool tip and `Qt::AccessibleDescriptionRole`, while the row's own text is still just the label. The icon loop only changes where it reads the symbol name, so the sparkles, folder and paintbrush icons stay on their rows.

A test should show the view in an active window, press Ctrl+1 to Ctrl+3 and compare `selectedSection` with `allSections()` at the matching position. It should step past both ends and expect no change. Another case should focus a control inside `page()`, switch with a key, and expect the list to have the focus. One more should read each row's tool tip and check that it names the key that opens the row, since that link is the easiest one to break later.

@@ -2,9 +2,12 @@
  * Builds the settings content: a list of the three sections beside a scroll area that holds the
  * chosen section's page. Choosing a row calls setSelectedSection, which rebuilds the page through
  * showPage; showPage in turn moves the list's current row with signals blocked, so the two never
- * call each other in a loop. A section's row is its position in allSections, its label is
- * rawValue, and section() maps a label back. The sidebar icons are drawn again whenever the
- * palette changes.
+ * call each other in a loop. A section's row is its position in sectionTable, which also holds its
+ * label, its symbol and its summary; allSections, rawValue and section() read that table. The
+ * sidebar icons are drawn again whenever the palette changes.
+ *
+ * Keys, anywhere in the window: Ctrl+1 opens the first row's section, Ctrl+2 the second's and so
+ * on; Ctrl+PgDown and Ctrl+PgUp step to the next and the previous one and stop at the ends.
  */
 #include "ClipsteadBasic/Windows/BasicSettingsView.h"
 
@@ -16,9 +19,11 @@
 #include "ClipsteadShared/Views/Style/SymbolIcons.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -29,18 +34,31 @@
 constexpr QSize smallestSize(500, 400);
 constexpr int sidebarWidth = 190;
 
-QString symbol(BasicSettingsView::Section section)
-{
-    switch (section) {
-    case BasicSettingsView::Section::ai:
-        return QStringLiteral("sparkles");
-    case BasicSettingsView::Section::storage:
-        return QStringLiteral("folder");
-    case BasicSettingsView::Section::appearance:
-        return QStringLiteral("paintbrush");
-    }
-    // Reached only for a value outside the enum.
-    return {};
+// What the sidebar shows of a section.
+struct SectionInfo
+{
+    BasicSettingsView::Section section;
+    // The row's text and the page's title.
+    QString label;
+    QString symbol;
+    // What the page holds, in one line; the row's tool tip adds the row's key to it.
+    QString summary;
+};
+
+// This order is the row order: rows and their keys are made from it and turned back into sections
+// by index, so reordering here moves the rows and keeps them matched.
+const QList<SectionInfo> &sectionTable()
+{
+    using Section = BasicSettingsView::Section;
+    static const QList<SectionInfo> table = {
+        {Section::ai, QStringLiteral("AI & Transcribe"), QStringLiteral("sparkles"),
+         QStringLiteral("The speech-to-text command and how to install it")},
+        {Section::storage, QStringLiteral("Storage & Paths"), QStringLiteral("folder"),
+         QStringLiteral("The working folders and the paths of outside programs")},
+        {Section::appearance, QStringLiteral("Appearance"), QStringLiteral("paintbrush"),
+         QStringLiteral("Light, dark or the desktop's own appearance")},
+    };
+    return table;
 }
 
 // Installs a zero-margin vertical layout on owner and returns it for the caller to fill or give
@@ -53,25 +71,56 @@
     return layout;
 }
 
-}
-
-// This order is the row order: rows are made from it and turned back into sections by index, so
-// reordering here moves the rows and keeps them matched.
+// The key that opens the section of that row: Ctrl+1 for row 0. The digits reach for nine rows.
+QKeySequence rowKey(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// The row's summary followed by its key, as the desktop writes it.
+QString rowHelp(int row)
+{
+    return QStringLiteral("%1 (%2)").arg(sectionTable().at(row).summary,
+                                         rowKey(row).toString(QKeySequence::NativeText));
+}
+
+// Runs action when key is pressed anywhere in owner's window, wherever the focus is. A key held
+// down counts once, since every change of section builds a page.
+template<typename Action>
+void onKey(const QKeySequence &key, QWidget *owner, Action action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Moves the view's selection by that many rows; a step past either end does nothing.
+void stepSection(BasicSettingsView &view, int rows)
+{
+    const QList<BasicSettingsView::Section> sections = BasicSettingsView::allSections();
+    const auto target = sections.indexOf(view.selectedSection()) + rows;
+    if (target >= 0 && target < sections.size())
+        view.setSelectedSection(sections.at(target));
+}
+
+}
+
+// In the table's order, which is the row order.
 QList<BasicSettingsView::Section> BasicSettingsView::allSections()
 {
-    return {Section::ai, Section::storage, Section::appearance};
+    QList<Section> sections;
+    for (const SectionInfo &info : sectionTable())
+        sections.append(info.section);
+    return sections;
 }
 
 QString BasicSettingsView::rawValue(Section section)
 {
-    switch (section) {
-    case Section::ai:
-        return QStringLiteral("AI & Transcribe");
-    case Section::storage:
-        return QStringLiteral("Storage & Paths");
-    case Section::appearance:
-        return QStringLiteral("Appearance");
-    }
+    for (const SectionInfo &info : sectionTable()) {
+        if (info.section == section)
+            return info.label;
+    }
+    // Reached only for a value outside the enum.
     return {};
 }
 
@@ -79,9 +128,9 @@
 // "appearance" gives nullopt.
 std::optional<BasicSettingsView::Section> BasicSettingsView::section(const QString &rawValue)
 {
-    for (const Section candidate : allSections()) {
-        if (BasicSettingsView::rawValue(candidate) == rawValue)
-            return candidate;
+    for (const SectionInfo &info : sectionTable()) {
+        if (info.label == rawValue)
+            return info.section;
     }
     return std::nullopt;
 }
@@ -107,9 +156,14 @@
     m_sidebar->setFrameShape(QFrame::NoFrame);
     m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
     m_sidebar->setIconSize(QSize(16, 16));
-    // Row i is allSections()[i].
-    for (const Section section : allSections())
-        new QListWidgetItem(rawValue(section), m_sidebar);
+    // Row i is sectionTable()[i].
+    for (int row = 0; row < sectionTable().size(); ++row) {
+        auto *item = new QListWidgetItem(sectionTable().at(row).label, m_sidebar);
+        // The same words for the pointer and for a screen reader.
+        const QString help = rowHelp(row);
+        item->setToolTip(help);
+        item->setData(Qt::AccessibleDescriptionRole, help);
+    }
     // Called after the rows exist, since it sets an icon on each one.
     refreshSidebarIcons();
     // The chosen row is the selected one, however it was chosen: a click and the arrow keys make it the current
@@ -136,6 +190,12 @@
     split->setSizes({sidebarWidth, smallestSize.width() * 2});
     stack(this, 0)->addWidget(split);
 
+    // One key for each row, and a pair that steps through the rows.
+    for (int row = 0; row < m_sidebar->count(); ++row)
+        onKey(rowKey(row), this, [this, row] { setSelectedSection(sectionTable().at(row).section); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [this] { stepSection(*this, 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [this] { stepSection(*this, -1); });
+
     showPage();
 }
 
@@ -155,7 +215,7 @@
     // The pixmaps are rendered at the screen's pixel ratio so the 16-pixel icons stay sharp.
     const qreal scale = devicePixelRatioF();
     for (int row = 0; row < m_sidebar->count(); ++row) {
-        const QString name = symbol(allSections().value(row));
+        const QString name = sectionTable().value(row).symbol;
         QIcon icon;
         icon.addPixmap(SymbolIcons::icon(name, ViewStyle::Tint::accent).pixmap(size, scale), QIcon::Normal);
         icon.addPixmap(SymbolIcons::icon(name, palette().color(QPalette::HighlightedText)).pixmap(size, scale),
@@ -170,6 +230,10 @@
     // since its section is already set.
     if (section == m_selectedSection)
         return;
+    // showPage deletes the old page, and a focus inside it would be lost. Handing the focus to the
+    // sidebar first keeps the keyboard working and lets a field being edited finish.
+    if (m_detail->isAncestorOf(focusWidget()))
+        m_sidebar->setFocus();
     m_selectedSection = section;
     showPage();
 }
